A key binding or script that runs a capture with a fixed `-o` file name replaces the previous picture each time, and the command line offers no way to date the name. Let the file name given to `-o` contain `{time}`, which becomes the moment the screen was grabbed, for `--full` and `--region` alike. If that name is already taken, a number follows the time. After a successful capture, print the resulting name on standard output when it is open, so that scripts can find the file. `{time}` in a folder's name stays as typed, and other names behave as before.

Today both kinds of capture pass the picture to deliver(), which the header describes as writing it to the output, if any. The name in m_options.output gets there exactly as the command line gave it. writePixmap() is documented to replace an existing file with a complete new one, so a key binding with a fixed name keeps one picture: the latest. The save dialog already proposes a name made of the picture's time, but with `--full` it only opens when neither an output nor the clipboard is asked for.

A shell could build the name itself with a date command, but that gives the time at which the command started. With a delay, or with a region that the user takes a minute to choose, this is not the time of the picture. This class knows when the picture arrived, so the substitution belongs here. I choose a single field, `{time}`, rather than interpreting percent sequences, because percent signs are more likely to occur in names that people already use.

The header stays as it is, so I have no new member in which to keep the time. I don't need one for the whole desktop, because fullScreen() runs as soon as the picture has arrived and can read the clock when it names the file. region() also starts with the picture in hand, but its file is written much later, in the selectionTaken handler. I therefore read the clock at the top of region() and let the lambda capture the value. Reading it inside the lambda would record when the user pressed Enter.

The name is filled in just before deliver(), not when the picture arrives. This matters for the check whether the name is free. In region() the lock is released before the write, so another capture may begin meanwhile, and checking as late as possible keeps that window small. It does not close the window entirely, but two captures would need grabs within the same second to collide, which is unlikely when a person has to draw a rectangle in between.

As an example, take `-o /tmp/shot-{time}.png` with a grab on 4 March 2025 at 09:05:07. Under the present lines, deliver() is handed the literal name, braces included, and the next run replaces that same file. With the new lines the file is `/tmp/shot-20250304-090507.png`. If that file already exists, the loop goes on to `/tmp/shot-20250304-090507-2.png`, then to `-3`, and stops at the first free name. For a region grabbed at 09:05:07 and accepted at 09:06:30, the name still says 090507.

The format is `yyyyMMdd-HHmmss`, which sorts by time and has no colon, a character that some file systems refuse. I fill in only the last component of the path. A dated folder would usually not exist yet, and creating folders is a different promise from naming a file, so a folder's name stays as typed. An empty output and `-` do not contain the field, so the helper returns false and leaves the string untouched. Every other name without the field takes the same path, and its capture prints nothing new.

Once the program chooses the name, the caller can no longer know it in advance. I therefore print it as one line on standard output after deliver() has succeeded, and only when the field was filled in. It cannot mix with a picture written to standard output, because `-` never has the field. The bytes come from QFile::encodeName(), so a script receives the name in the form the file system uses. If the file is written but the copy to the clipboard then fails, deliver() returns false, the status is Failed as before and no name is printed.

CommandLine carries standardOutputClosed for a process that has no standard output. In that case the helper returns at once, because descriptor 1 may by then belong to something else, such as the connection to the display. If printing fails for another reason, I report it through printError() and keep the status Done, since the picture itself is safely stored.

There is one change for existing users: a file name that contains `{time}` literally is no longer written as typed. I accept that, because such a name is improbable and the field has to be spelled somehow. The option parser probably passes braces through untouched, since the format check is documented to look at the suffix, but that should be confirmed. The help text lives with the parser and would have to mention the field separately.

A test should run `--full` with the field twice in quick succession and expect two files, each matching the name printed by its run. It should also check that a name without the field is used unchanged with nothing on standard output, and that `{time}` in a folder's name survives. For a region, the test should wait a few seconds before accepting the selection, then compare the name with the time of the grab.

@@ -9,10 +9,51 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+/// Puts \a taken in the place of "{time}" in the file name of \a output, and
+/// a number after it where a file of that name exists already. The folder's
+/// part stays as typed. Returns whether there was anything to fill in;
+/// \a output is unchanged otherwise.
+bool fillInTime(QString &output, const QDateTime &taken)
+{
+    const QString field = QStringLiteral("{time}");
+    const QFileInfo typed(output);
+    const QString pattern = typed.fileName();
+    if (!pattern.contains(field))
+        return false;
+    const QString time = taken.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int number = 1;; ++number) {
+        QString name = pattern;
+        name.replace(field, number == 1 ? time : QStringLiteral("%1-%2").arg(time).arg(number));
+        output = typed.dir().filePath(name);
+        if (!QFile::exists(output))
+            return true;
+    }
+}
+
+/// Tells the output's name, which the caller could not foresee, as one line
+/// on standard output.
+void printOutputName(const CommandLine &options)
+{
+    // The descriptor may be something else's by now.
+    if (options.standardOutputClosed)
+        return;
+    const QByteArray line = QFile::encodeName(options.output) + '\n';
+    QFile standardOutput;
+    if (!standardOutput.open(stdout, QIODevice::WriteOnly) || standardOutput.write(line) != line.size()
+        || !standardOutput.flush())
+        printError(QStringLiteral("无法写入标准输出：%1").arg(standardOutput.errorString()));
+}
+
+} // namespace
 
 CaptureCommand::CaptureCommand(const CommandLine &options)
     : m_options(options)
@@ -83,10 +124,15 @@
             printError(QStringLiteral("矩形 %1 超出桌面，只截取其中的 %2").arg(text(m_options.geometry), text(area)));
         picture = desktop.copy(area);
     }
-    if (m_options.output.isEmpty() && !m_options.clipboard)
+    if (m_options.output.isEmpty() && !m_options.clipboard) {
         finish(saveImage(nullptr, picture, QDateTime::currentDateTime()).isEmpty() ? CommandLine::Left : CommandLine::Done);
-    else
-        finish(deliver(picture, m_options.clipboard) ? CommandLine::Done : CommandLine::Failed);
+    } else {
+        const bool named = fillInTime(m_options.output, QDateTime::currentDateTime());
+        const bool delivered = deliver(picture, m_options.clipboard);
+        if (delivered && named)
+            printOutputName(m_options);
+        finish(delivered ? CommandLine::Done : CommandLine::Failed);
+    }
 }
 
 void CaptureCommand::region(const QPixmap &desktop)
@@ -94,7 +140,9 @@
     // With an output file, S and Enter write there; otherwise Enter copies.
     const bool copy = m_options.output.isEmpty();
     m_overlay->setSaveTakesSelection(!copy);
-    connect(m_overlay.get(), &TSnapRectForm::selectionTaken, this, [this, copy](const QPixmap &picture) {
+    // The picture's time; the user may take long to select.
+    const QDateTime taken = QDateTime::currentDateTime();
+    connect(m_overlay.get(), &TSnapRectForm::selectionTaken, this, [this, copy, taken](const QPixmap &picture) {
         // While the overlay has the keyboard, as Wayland asks of a client
         // that sets the clipboard.
         if (copy)
@@ -105,7 +153,11 @@
         m_overlay->hide();
         // The clipboard's owner may take a moment; the next capture need not wait.
         m_lock.release();
-        finish(deliver(picture, copy) ? CommandLine::Done : CommandLine::Failed);
+        const bool named = fillInTime(m_options.output, taken);
+        const bool delivered = deliver(picture, copy);
+        if (delivered && named)
+            printOutputName(m_options);
+        finish(delivered ? CommandLine::Done : CommandLine::Failed);
     });
     connect(m_overlay.get(), &TSnapRectForm::saved, this, [this] { m_saved = true; });
     connect(m_overlay.get(), &TSnapRectForm::firstFrameShown, this, &setProgramIcon, Qt::SingleShotConnection);
